CountHits should judge the same text as Search does. Today a word that holds a line break or a double blank is asked for as it stands, so the count can miss a headword that a lookup finds. When only a context and a cursor are given and the analysis yields no forms, the count is always 0, although Search then tries the word at the cursor. A program failure in one damaged dictionary also aborts the whole count. Callers need a dependable answer: normalise the input as Search does, fall back on the word at the cursor, and note a failing dictionary and leave it out.

CountHits answers whether, and in how many active references, a word is known. It does so without a history entry and without touching the hits. Its callers treat that answer as a forecast of what a real lookup would give, and the lookup service passes a cursor position along with its request. The forecast is only useful if CountHits judges the same text that Search would judge, and at present it does not.

The first cause is the preparation of the input. CountHits only calls TrimControls on Word, and it hands the raw Word, Context and CursorPos to Forms. Search works on a word from NormaliseWord and a context from NormaliseContext, which are documented as turning line breaks into blanks and reducing runs of blanks. The comment in CountHits even admits that the literal word is "not collapsed as it is in Search".

Take Word as u"ice\r\ncream" with an empty context. TrimControls strips only the two ends, so the literal item carries the text with CR and LF still inside it, and a headword "ice cream" will probably not match. With NormaliseWord the CR LF pair becomes one blank, so the literal item asks for u"ice cream". A word with a double blank, such as u"ice  cream", fails today for the same reason and is mended in the same way.

The second cause is the missing fallback. When Word is empty, Trimmed is empty as well, and the condition !Known && !Trimmed.empty() skips the literal question. If the analysis gives no forms, for instance because the language is unknown, no question is asked at all and the reference cannot count. SearchReference tries FallbackWord in that situation, and when no word was given that is the word at the cursor.

Take an empty Word, the context u"  big   red house" and CursorPos 8, which points at the "r" of "red". Without forms, the present code returns 0 whatever the dictionaries hold. After normalisation the context is u"big red house" and the cursor is 4, because two leading blanks and two inner ones are dropped before it. WordAtCursor then gets that pair and should yield "red", so each reference is asked for that word literally.

I can take the word at the cursor once, before the loop, and keep it in a constant. SearchReference takes it lazily because it shares FallbackWord with the caller, which also wants it for display. CountHits displays nothing, so it has no reason to track which reference first found nothing. The literal question is still put only after the forms have failed, so a reference that knows a form never gets as far as the fallback word.

The early return has to move behind the normalisation. Today it tests the raw Word and Context, so a word of blanks alone passes the test and goes on to the analysis. Testing the normalised texts returns 0 at once when nothing remains of either. If Word is only blanks but the context has text, the word counts as not given and the word at the cursor is used, which is how an empty word is treated too.

The third weakness is a failing reference. The try block in CountHits covers only Forms, so an exception from Exists leaves the function and the count of every other reference is lost. Search is documented to report such a reference and go on with the rest. For the count I want the same resilience, but reported with false as the second argument of HandleError, as the failed analysis beside it is. A plug-in that merely asks whether a word is known should not cause a message to appear.

I catch EQuillonException there and not std::exception. Damaged or unreadable publications raise exceptions of the program's own family, while running out of memory says nothing about one dictionary and should still reach the caller. The existing handler around Forms is broader, and I leave it as it is, since its comment explains why a failed analysis must still allow the literal word. A reference whose Exists raises is simply not known for this count, even if the exception came from a form and its literal word was never asked.

Another way would be to run SearchReference from CountHits and look at its result. That would open a search bracket and replace the hits of the last lookup, which breaks the promise that counting leaves the hits untouched. Exists is the right question, so what the two paths can share is the construction of the search items. At the moment that construction is written out four times: a form item and a literal item in SearchReference, and both again in CountHits.

I therefore put the two constructions into small file-local functions, FormItem and LiteralItem, and let both paths use them. A third one, KnowsWord, holds the sequence of questions for one reference: each form until one is known, then the literal word. With that sequence in a function of its own, CountHits needs just one try block around one call, and the flag and the break in the form loop become an early return.

One difference between the two paths stays on purpose. SearchReference gives a form item only the AllCategoriesRequired mode, and only when CommonFlag is set, while CountHits also combines the caller's Options into it. FormItem takes Options as a parameter, so SearchReference passes 0 and CountHits passes what it received. The mode values are the same as now on both sides. Changing that would alter which forms match, and nothing in this task calls for it.

For a plain word the result does not move. u"hand" with an empty context normalises to itself, the cursor stays 0, and the same items are asked in the same order, so counts such as 3 without StopAtFirst and 1 with it still hold. StopAtFirst keeps its meaning, because the increment and the early return after a known reference are untouched. The signature does not change either, so callers need no adjustment.

Tests should pin down each difference on its own. One counts u"ice\r\ncream" and u"ice  cream" against a reference that holds "ice cream". Another passes an empty word with a context of uneven blanks and a cursor, without an analysis, and expects the word at the cursor to be counted. A third places a reference whose Exists raises an EQuillonException before a healthy one and expects the healthy one to count and the failure to be noted. It is also worth checking that the hits of an earlier lookup survive all three.

@@ -73,6 +73,42 @@
   const std::string LA = AsciiLower(A);
   const std::string LB = AsciiLower(B);
   return LA.compare(LB);
+}
+
+// The item that asks for one analysed form. Options holds the comparison modes wanted besides the
+// one the form itself calls for.
+std::unique_ptr<TSearchItem> FormItem(TReference& Reference, const TAnalysedForm& Form,
+                                      std::uint8_t Options) {
+  auto Item = Reference.CreateSearchItem();
+  Item->SetText(AnsiToWide(Form.Form));
+  Item->SetCategories(Form.Category);
+  Item->SetMode(static_cast<std::uint16_t>(
+      Options | (Form.CommonFlag ? TSearchItem::AllCategoriesRequired : 0)));
+  return Item;
+}
+
+// The item that asks for a word as it stands, in any category.
+std::unique_ptr<TSearchItem> LiteralItem(TReference& Reference, const WideString& Word,
+                                         std::uint8_t Options) {
+  auto Item = Reference.CreateSearchItem();
+  Item->SetText(Word);
+  Item->SetCategories(0);
+  Item->SetMode(Options);
+  return Item;
+}
+
+// Whether Reference knows one of the forms or, failing that, the literal word. Only Exists is
+// asked, so the hits stay as they are. Result may be nullptr (no forms) and Literal empty (no
+// literal word).
+bool KnowsWord(TReference& Reference, const TAnalysisResult* Result, const WideString& Literal,
+               std::uint8_t Options) {
+  if (Result != nullptr) {
+    for (const TAnalysedForm& Form : Result->Forms) {
+      // The first form a reference knows is enough; the remaining forms are not asked.
+      if (Reference.Exists(*FormItem(Reference, Form, Options))) return true;
+    }
+  }
+  return !Literal.empty() && Reference.Exists(*LiteralItem(Reference, Literal, Options));
 }
 
 std::unique_ptr<TReference> Open1x(std::unique_ptr<TStreamLoader> Loader) {
@@ -372,11 +408,7 @@
     for (const TAnalysedForm& Form : Result->Forms) {
       // Within a group that already found something, only as good a rank is tried.
       if (LastGroup != 0 && Form.Group == LastGroup && Form.Rank > LastRank) continue;
-      auto Item = Reference.CreateSearchItem();
-      Item->SetText(AnsiToWide(Form.Form));
-      Item->SetCategories(Form.Category);
-      Item->SetMode(Form.CommonFlag ? TSearchItem::AllCategoriesRequired : 0);
-      if (Reference.Search(*Item) > 0) {
+      if (Reference.Search(*FormItem(Reference, Form, 0)) > 0) {
         Found = true;
         LastGroup = Form.Group;
         LastRank = Form.Rank;
@@ -392,11 +424,7 @@
   // The literal word is tried when a word was given, or when the forms found nothing. It uses the
   // caller's Options and no categories.
   if ((!Word.empty() || !Found) && !FallbackWord.empty()) {
-    auto Item = Reference.CreateSearchItem();
-    Item->SetText(FallbackWord);
-    Item->SetCategories(0);
-    Item->SetMode(Options);
-    if (Reference.Search(*Item) > 0) Found = true;
+    if (Reference.Search(*LiteralItem(Reference, FallbackWord, Options)) > 0) Found = true;
   }
   // Ending here lets an EndSearch failure raise into Search's handler, and the hits are read only
   // after the search has ended.
@@ -478,10 +506,15 @@
 std::int32_t TReferenceCollection::CountHits(bool StopAtFirst, std::int32_t CursorPos,
                                              const WideString& Word, const WideString& Context,
                                              const TLanguageRef* LangRef, std::uint8_t Options) {
-  // Counting brackets no search and touches no hits: Exists only asks.
-  if (Word.empty() && Context.empty()) return 0;
+  // Counting brackets no search and touches no hits: Exists only asks. The word and its context
+  // are normalised as in Search, so that both judge the same text.
+  std::int32_t Cursor = CursorPos;
+  const WideString TheContext = NormaliseContext(Context, Cursor);
+  const WideString TheWord = NormaliseWord(Word);
+  if (TheWord.empty() && TheContext.empty()) return 0;
+  // When no word was given, the word at the cursor is the literal word, as in Search.
+  const WideString Literal = TheWord.empty() ? WordAtCursor(TheContext, Cursor) : TheWord;
   std::map<std::int32_t, TAnalysisResult> Cache;
-  const WideString Trimmed = TrimControls(Word);
   std::int32_t Count = 0;
   for (const auto& Reference : FReferences) {
     if (!Reference->Active() || !Reference->GetOpened()) continue;
@@ -489,34 +522,19 @@
     bool Known = false;
     const TAnalysisResult* Result = nullptr;
     try {
-      Result = Forms(Cache, Reference->GetLanguage(), Word, Context, CursorPos, nullptr);
+      Result = Forms(Cache, Reference->GetLanguage(), TheWord, TheContext, Cursor, nullptr);
     } catch (const std::exception& Error) {
       // Counting answers plug-ins that only ask whether a word is known: a failed
       // analysis is noted and the literal word still counts. Nothing is cached, so
       // the next reference of the language tries again.
       FErrors.HandleError(Error, false);
     }
-    if (Result != nullptr) {
-      for (const TAnalysedForm& Form : Result->Forms) {
-        auto Item = Reference->CreateSearchItem();
-        Item->SetText(AnsiToWide(Form.Form));
-        Item->SetCategories(Form.Category);
-        Item->SetMode(static_cast<std::uint16_t>(
-            Options | (Form.CommonFlag ? TSearchItem::AllCategoriesRequired : 0)));
-        // The first form a reference knows is enough; the remaining forms are not asked.
-        if (Reference->Exists(*Item)) {
-          Known = true;
-          break;
-        }
-      }
-    }
-    // The literal word is trimmed at both ends but not collapsed as it is in Search.
-    if (!Known && !Trimmed.empty()) {
-      auto Item = Reference->CreateSearchItem();
-      Item->SetText(Trimmed);
-      Item->SetCategories(0);
-      Item->SetMode(Options);
-      Known = Reference->Exists(*Item);
+    try {
+      Known = KnowsWord(*Reference, Result, Literal, Options);
+    } catch (const EQuillonException& Error) {
+      // One damaged dictionary must not take the answer of the others with it: it is noted, like
+      // a failed analysis, and does not count.
+      FErrors.HandleError(Error, false);
     }
     if (Known) {
       ++Count;
